The report benchmarks always build a catalogue of 20,000 discs and 300,000 tracks, so a quick check of a change, or a look at how the times grow with the catalogue, means changing the source and the record count the export check expects. Let the number of discs be given on the command line as `--discs=N`, keeping four discs to an artist and fifteen tracks to a disc. A value that is missing, not a whole number or below 4 should stop the program with a message. Both benchmarks should show the track count as a `tracks` counter. Without the option the catalogue stays as it is.

The size of the catalogue is fixed in two unrelated places. `catalogue()` constructs its static `LargeCatalogue` with the literals 5000, 20000 and 15, and `BM_ExportAllTracksComma` compares `out.records` with the literal 300000. The second number is the product of the last two constructor arguments, but only a comment says so. Anyone who wants a smaller run has to change both places and rebuild. If the second is forgotten, a correct export is reported as "the export failed".

That matters because the two wishes a benchmark user has most often both depend on size. One is a short run while working on the export or the page builder, where building and reading 300,000 tracks is more than is needed. The other is to see whether the time per track stays level as the catalogue grows, which a single size cannot answer. `main` already receives the arguments, but it only hands them to `QCoreApplication` and `benchmark::Initialize`, so nothing there can influence the catalogue.

I make the disc count the one variable and derive the rest from it. `catalogueDiscs` starts at 20000, and the constants `DiscsPerArtist` and `TracksPerDisc` hold the proportions 4 and 15. With the default, 20000 / 4 gives 5000 artists, which are exactly today's constructor arguments, and `catalogueTracks()` gives 20000 * 15 = 300000, which is today's expected record count. A run without the option therefore builds the same catalogue and applies the same check.

The library's own way to vary a size would be benchmark arguments, with one registration covering several sizes. I decide against that here. `catalogue()` keeps one static object and `appState()` opens that one file, so several sizes in one process would need several catalogues and several states. It would probably also change the benchmark names in the output, which somebody may compare between runs. A process-wide option keeps one catalogue per run and leaves both registrations alone.

A separate option for artists or for tracks per disc is also possible, since the `LargeCatalogue` constructor takes all three numbers. I leave those out, because changing the proportions changes what is measured: the reports group and sort by these relations, so a run with forty tracks to a disc is a different workload and not a smaller one. With fixed proportions, two sizes differ in scale alone, apart from the rounding of the artist count when the disc count is not a multiple of four.

Take `--discs=2000` as an example. At present the argument has no effect on the catalogue: 5000 artists, 20000 discs and 300000 tracks are built, and the user gets no hint that the request was ignored. With the option in place, `catalogueDiscs` becomes 2000, the constructor receives 500, 2000 and 15, and the export check expects 30000 records. An export that writes all 30000 passes, whereas the old literal would have rejected it.

Bad values need a clear answer, because silently falling back to the full size would look like a slow small run. The conversion by `toInt` fails for an empty value and for text such as `2e3`, and both are refused. A value below 4 is refused as well, since integer division would give zero artists: 3 / 4 is 0. The value 4 itself is accepted and gives one artist, four discs and 60 tracks. The bare word `--discs`, which is what remains when someone writes a blank instead of the equals sign, is treated as a missing value and refused too.

The option has to be read before the catalogue exists. The static object in `catalogue()` is constructed on the first call, and that call comes from a running benchmark, so setting the variable in `main` before `RunSpecifiedBenchmarks` is early enough. I read it even before `benchmark::Initialize`, so that a refused value ends the program with exit code 1 before the library has set anything up. The library's own flags are simply passed over by my loop, and the library in turn leaves arguments it does not know in place.

Other unknown arguments keep being ignored, as they are today. `benchmark::ReportUnrecognizedArguments` would catch a misspelt option, but it would also refuse command lines that run now, and it would refuse `--discs` itself unless I removed that from `argv` first. That is a separate decision, so I keep the check to the one option this program defines.

Once the size can vary, a saved result has to say which size it belongs to. Figures such as `sqlite3_ms`, `ratio` and `pages` mean little without it. I therefore add a `tracks` counter to both benchmarks, set from `catalogueTracks()`. It is the one thing that also changes in the output of a default run, where it shows 300000. Dividing the reported time by it gives a cost per track, which is the number to compare between sizes.

The product is computed in 64 bits. `ExportOutcome::records` is a `qint64`, so the comparison is between equal types, and a very large disc count cannot overflow the product on its way to the check. I set no upper limit for the option, because the practical one is disk space and patience. How `LargeCatalogue` behaves at sizes far from today's still has to be checked; its interface takes any three integers, so smaller sizes probably need nothing from it.

To verify this, I would run once without the option and expect `tracks` to be 300000 in both benchmarks, with no skip from the record check. A run with `--discs=2000` should show 30000 and also pass that check, which proves that constructor and check move together. Then `--discs=3`, `--discs=` and `--discs=abc` should each print the message and exit with 1 without building a catalogue. The comments that state the fixed size have to describe it as the default from now on.

@@ -1,4 +1,7 @@
-// Reports on the large catalogue (20,000 discs, 300,000 tracks).
+// Reports on the large catalogue (20,000 discs, 300,000 tracks unless told otherwise).
+// --discs=N builds it with N discs instead, N being at least 4; the artists and the tracks follow
+//   in proportion, e.g. --discs=2000 gives 500 artists and 30,000 tracks. Both benchmarks show
+//   the size they ran on ("tracks").
 // BM_ExportAllTracksComma: "All Tracks" exported as comma-delimited text, against the sqlite3
 //   command-line shell writing the same SELECT as CSV to a file, timed in the same iteration
 //   ("ratio" is export / sqlite3).
@@ -13,6 +16,7 @@
 #include "views/reports/PreparedReport.h"
 #include "views/reports/ReportExport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,13 +26,51 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// Built once, on the first call: 5,000 artists and 20,000 discs of 15 tracks each, so 300,000
-// tracks, the record count the export check expects.
+// The catalogue's proportions, kept at every size so that two sizes differ in scale alone.
+constexpr int DiscsPerArtist = 4;
+constexpr int TracksPerDisc = 15;
+
+// The discs in the catalogue. readDiscsOption may change the number, before any benchmark runs.
+int catalogueDiscs = 20000;
+
+// The tracks in the catalogue, which is the record count the export check expects.
+qint64 catalogueTracks()
+{
+    return qint64(catalogueDiscs) * TracksPerDisc;
+}
+
+// Takes the number of discs from --discs=N, the last one when it is given twice. False, with a
+// message, when N is missing, not a whole number, or too small to give the catalogue an artist.
+// Every other argument is passed over, since the benchmark library reads its own.
+bool readDiscsOption(int argc, char **argv)
+{
+    const QByteArray name("--discs");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // The bare name leaves an empty value here, which is no number either.
+        bool ok = false;
+        const int discs = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || discs < DiscsPerArtist) {
+            std::fprintf(stderr, "--discs=N needs a whole number of at least %d\n", DiscsPerArtist);
+            return false;
+        }
+        catalogueDiscs = discs;
+    }
+    return true;
+}
+
+// Built once, on the first call, so after the options are read: by default 5,000 artists and
+// 20,000 discs of 15 tracks each, which makes 300,000 tracks.
 LargeCatalogue &catalogue()
 {
-    static LargeCatalogue c(5000, 20000, 15);
+    static LargeCatalogue c(catalogueDiscs / DiscsPerArtist, catalogueDiscs, TracksPerDisc);
     return c;
 }
 
@@ -96,13 +138,15 @@
         state.SetIterationTime(ms / 1e3);
         // Checked after timing so the check costs nothing measured; the export must report every
         // one of the catalogue's tracks.
-        if (out.result != ExportOutcome::Result::Exported || out.records != 300000)
+        if (out.result != ExportOutcome::Result::Exported || out.records != catalogueTracks())
             state.SkipWithError("the export failed");
     }
     // The ratio is total export time over total shell time, e.g. 5 iterations of 2,000 ms against
     // 5 of 1,000 ms give 2.0.
     state.counters["sqlite3_ms"] = raw / state.iterations();
     state.counters["ratio"] = exported / raw;
+    // The size the figures belong to, as --discs can change it from run to run.
+    state.counters["tracks"] = double(catalogueTracks());
     // Sizes of the files left by the last iteration, each run having overwritten the one before.
     state.counters["bytes"] = double(QFileInfo(ours).size());
     state.counters["sqlite3_bytes"] = double(QFileInfo(theirs).size());
@@ -126,6 +170,7 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         pages = int(p.pages.size());
     }
+    state.counters["tracks"] = double(catalogueTracks());
     state.counters["pages"] = pages;
     state.counters["rows_ms"] = reading / state.iterations(); // of the time, reading the rows
 }
@@ -140,6 +185,9 @@
     // The application object lives for the whole run, since the benchmarks use Qt classes such as
     // QProcess.
     QCoreApplication app(argc, argv);
+    // Read first, so that an unusable size ends the run before anything is built or measured.
+    if (!readDiscsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
